When a packet is lost a second time and its first loss reduced nothing, because it passed as the line's own loss or the window was overfull, the connection may still have no slow start threshold. The reduction then keeps the unset threshold and can raise the window towards it, so a loss opens the window completely. Such a loss should set a threshold and shrink the window as a first loss does. Please also rework the window's loss, undo and growth rules into separately named calculations, with the results otherwise unchanged wherever a loss has already set a threshold.

The fault is in the reduction inside `onResend`. It computes a new `m_SlowStartThreshold` only when `resentBefore` is false, on the assumption that the packet's first loss has already set one. It then chooses the window from that threshold: `std::max(m_SlowStartThreshold, LOSS_WINDOW)` when `tookAfter` is true, and `LOSS_WINDOW` otherwise.

The assumption does not always hold. The header documents that a first loss judged to be the line's changes nothing while enough acknowledgements pay for it, and that a loss with the window overfull is not treated as a reduction either. In both cases the threshold stays at its initial value, 0xFFFFFFFF. The connection passes `wait.resentForLoss` as `resentBefore`, so a packet whose first loss was forgiven this way arrives as one already resent when it is lost again.

Take a window of 8000 bytes in slow start, with no threshold set, and a packet whose first loss was forgiven as the line's. It is lost again, and the client has taken a later packet, so `resentBefore` and `tookAfter` are both true. Under the present lines the threshold is left alone and the window becomes the larger of 4294967295 and 1000, which is 4294967295. A loss has therefore removed the limit altogether, and the value is far above `MAX_WINDOW`.

The other branch only delays the same result. With `tookAfter` false the window drops to 1000 and `m_AtLossWindow` is set. When an acknowledgement then arrives for a packet sent before the reduction, `onAck` lifts the window to the threshold, again 4294967295. The bound at the end of `onAck` brings that down to 1048576, but this is still the maximum window, granted right after a loss at 8000.

The remedy is to let such a loss set the threshold itself. The condition becomes `!resentBefore || isUnset(m_SlowStartThreshold)`, and the block records `m_WindowAtCut` as well as the threshold. In the first example the threshold becomes 5600, seven tenths of 8000, and the window becomes 5600. In the second the window still drops to 1000, and the late acknowledgement lifts it to 5600. If the clock stands still, the growth of a packet a round trip for a 500 byte acknowledgement then adds 44 bytes, which gives 5644.

I consider clamping the window to `MAX_WINDOW` in the reduction instead, but that treats the symptom. The result would be 1048576 instead of 4294967295, which is still a large rise in answer to a loss. Holding the window at its current size would be better, but the threshold would remain unset, so slow start would run on without a limit after the reduction. Recording `m_WindowAtCut` also matters, because otherwise the cubic curve would aim at a stale value or only at the window it begins from.

The test for an unset threshold compares it with `MAX_WINDOW` rather than with 0xFFFFFFFF. No window is meant to exceed that bound, so a threshold above it can never end slow start, and that is exactly the condition of interest. It also keeps the sentinel value from being repeated in this file. A threshold that an earlier loss has set stays in place for a packet lost again, as the header promises, and so does the curve's aim.

Undo needs care, because `m_PriorThreshold` is recorded earlier in the same reduction. That order stays, so the saved value is still the one from before the loss. If the window was at most half full, an undo restores the unset threshold and slow start continues. If it was more than half full, the saved threshold is the window itself. With 8000 bytes of window and 7000 in flight, an undone reduction now leaves the threshold at 8000, just as it does after an ordinary first loss.

That last result is a visible difference, although a narrow one. Today the threshold in that situation is still unset after the undo, because the reduction never touched it and `onNeedlessResend` only raises values. Growing from 8000 by the slower rule is what the comment in `onNeedlessResend` asks for, so I take the new result as the correct one.

The case is easy to overlook because each rule is written as raw arithmetic in the middle of state changes: casts to 64 bits, tenths, cube roots and several forms of `std::max`. I therefore move these calculations into small functions in an unnamed namespace at the top of the file. They take values, or in one case a reference to a counter, and they know nothing of the connection. This needs no new declaration in the header, which other code includes.

The loss side gets `thresholdAfterLoss`, `windowAfterLoss` and `moreThanHalfFull`. The last name is deliberate: the present comparison is `m_SendWindow < 2 * m_BytesInFlight`, so a window exactly half full counts as not full, and that boundary must stay. `raiseTo` replaces the assignments that take the larger of a member and another value, both in the undo and in the lift after a late acknowledgement.

The growth side gets `linearIncrement`, `secondsToCut`, `startPastGap`, `curveAt` and `shareOfRise`. One ordering constraint deserves a comment in `onAck`: `cubicIncrement` resets `m_PacketARoundTrip` when a curve begins, so it has to run before the linear increment is added. I keep that order. I also keep the order of the floating point operations in the curve, because a rearranged product could round differently and shift a window by a byte.

The small limits carry over. An acknowledgement still adds at least one byte to the linear window, even where the division gives zero: 20 bytes against a window of 1000 gives 400 / 1000, hence 0, and is raised to 1. A gap equal to the round trip still leaves the start of the curve where it is, and a longer one moves it by the excess, wrapped to 32 bits. A curve at or below the window still adds nothing.

Tests should pin down the repeated loss with no threshold set, once with `tookAfter` and once without it followed by an acknowledgement from before the reduction. Both should check the window and the threshold, and the first loss should be forgiven in one case as the line's and in another because the window is overfull. A further case should have a first loss that does set the threshold and then a repeated one, to confirm that the threshold does not move. An undo after the new kind of reduction, with the window less than half full and then nearly full, would cover the remaining interaction.

@@ -7,6 +7,73 @@
 
 namespace xqj
 {
+
+namespace
+{
+
+// Whether no loss has set this threshold (or an undo gave that state back): it lies above every
+// window, and slow start never reaches it.
+bool isUnset(uint32_t threshold)
+{
+    return threshold > CongestionWindow::MAX_WINDOW;
+}
+
+// The threshold a loss at this window sets.
+uint32_t thresholdAfterLoss(uint32_t window)
+{
+    return static_cast<uint32_t>(static_cast<uint64_t>(window) * CongestionWindow::CUBIC_BETA_TENTHS / 10);
+}
+
+// The window a loss leaves. A client shown to take what went after the lost packet has its window
+// at the threshold at once; any other, two packets: the resend and a new one.
+uint32_t windowAfterLoss(uint32_t threshold, bool tookAfter)
+{
+    return tookAfter ? std::max(threshold, CongestionWindow::LOSS_WINDOW) : CongestionWindow::LOSS_WINDOW;
+}
+
+bool moreThanHalfFull(uint32_t bytesInFlight, uint32_t window)
+{
+    return window < 2 * static_cast<uint64_t>(bytesInFlight);
+}
+
+void raiseTo(uint32_t& value, uint32_t least)
+{
+    value = std::max(value, least);
+}
+
+// What an acknowledgement adds for a growth of a packet a round trip: a byte at least.
+uint64_t linearIncrement(uint32_t packetSize, uint32_t window)
+{
+    return std::max<uint64_t>(static_cast<uint64_t>(packetSize) * packetSize / window, 1);
+}
+
+// How long the cubic curve takes from this window to the one before the cut.
+double secondsToCut(double window, double windowAtCut)
+{
+    return std::cbrt((windowAtCut - window) / CongestionWindow::CUBIC_PACKET_BYTES / CongestionWindow::CUBIC_C);
+}
+
+// The curve's start, moved on by what a gap between acknowledgements has beyond a round trip.
+uint64_t startPastGap(uint64_t start, uint64_t gap, uint64_t roundTripMs)
+{
+    return gap > roundTripMs ? (start + gap - roundTripMs) & 0xFFFFFFFFu : start;
+}
+
+// The curve, seconds after it reaches the window before the cut (negative: before that).
+double curveAt(double windowAtCut, double seconds)
+{
+    return windowAtCut +
+           CongestionWindow::CUBIC_C * CongestionWindow::CUBIC_PACKET_BYTES * seconds * seconds * seconds;
+}
+
+// The part of the rise to target that an acknowledgement of packetSize brings: a window of them
+// brings the whole.
+uint64_t shareOfRise(double window, double target, uint32_t packetSize)
+{
+    return target <= window ? 0 : static_cast<uint64_t>((target - window) * packetSize / window);
+}
+
+} // namespace
 
 bool CongestionWindow::admits(uint32_t packetSize) const
 {
@@ -49,21 +116,20 @@
             // A window less than half full made no queue on the path: the time-out was the
             // client's lateness alone (a client that turned late, a pause), and an undo gives
             // back the threshold too, a slow start where there was one.
-            const bool full = m_SendWindow < 2 * static_cast<uint64_t>(m_BytesInFlight);
-            m_PriorThreshold = full ? m_SendWindow : m_SlowStartThreshold;
+            m_PriorThreshold =
+                moreThanHalfFull(m_BytesInFlight, m_SendWindow) ? m_SendWindow : m_SlowStartThreshold;
             m_UndoResends = 0;
             m_NeedlessResends = 0;
         }
         m_CurveBegun = false;
-        if (!resentBefore)
+        // A packet lost again keeps the threshold its first loss set. Where that loss reduced
+        // nothing (the line's, or a window overfull) there may be none yet: this one sets it.
+        if (!resentBefore || isUnset(m_SlowStartThreshold))
         {
             m_WindowAtCut = m_SendWindow;
-            m_SlowStartThreshold =
-                static_cast<uint32_t>(static_cast<uint64_t>(m_SendWindow) * CUBIC_BETA_TENTHS / 10);
+            m_SlowStartThreshold = thresholdAfterLoss(m_SendWindow);
         }
-        // A client shown to take what went after the lost packet has its window at the
-        // threshold at once; any other, two packets: the resend and a new one.
-        m_SendWindow = tookAfter ? std::max(m_SlowStartThreshold, LOSS_WINDOW) : LOSS_WINDOW;
+        m_SendWindow = windowAfterLoss(m_SlowStartThreshold, tookAfter);
         m_AtLossWindow = !tookAfter;
         ++m_Reductions;
         m_LineLossCredit = 0;
@@ -81,9 +147,9 @@
     // Back to the window before the first reduction, growing from there by a packet a window:
     // a line that holds what it was sent in a queue of its own is not filled beyond where it was
     // at the pace of a slow start.
-    m_SendWindow = std::max(m_SendWindow, m_PriorWindow);
-    m_SlowStartThreshold = std::max({m_SlowStartThreshold, m_PriorWindow, m_PriorThreshold});
-    m_WindowAtCut = std::max(m_WindowAtCut, m_PriorWindow);
+    raiseTo(m_SendWindow, m_PriorWindow);
+    raiseTo(m_SlowStartThreshold, std::max(m_PriorWindow, m_PriorThreshold));
+    raiseTo(m_WindowAtCut, m_PriorWindow);
     m_CurveBegun = false;
     m_UndoArmed = false;
     m_AtLossWindow = false;
@@ -105,7 +171,7 @@
     if (m_AtLossWindow && sentRound < m_Reductions)
     {
         m_AtLossWindow = false;
-        m_SendWindow = std::max(m_SendWindow, m_SlowStartThreshold);
+        raiseTo(m_SendWindow, m_SlowStartThreshold);
     }
     uint64_t window = m_SendWindow;
     if (m_SendWindow < m_SlowStartThreshold)
@@ -115,9 +181,9 @@
     else
     {
         // A packet a round trip, from where the curve began, or the curve: the larger.
-        const uint64_t increment = static_cast<uint64_t>(packetSize) * packetSize / m_SendWindow;
+        // The curve goes first: as it begins, it sets m_PacketARoundTrip to the window.
         const uint64_t onCurve = window + cubicIncrement(packetSize, nowMs, roundTripMs);
-        m_PacketARoundTrip += std::max<uint64_t>(increment, 1);
+        m_PacketARoundTrip += linearIncrement(packetSize, m_SendWindow);
         window = std::max(onCurve, m_PacketARoundTrip);
     }
     m_SendWindow = static_cast<uint32_t>(window > MAX_WINDOW ? MAX_WINDOW : window);
@@ -133,25 +199,19 @@
         m_CurveStart = nowMs;
         m_PacketARoundTrip = m_SendWindow;
         m_CurveFrom = std::max(m_SendWindow, m_WindowAtCut);
-        m_CurveReachesCutSeconds =
-            std::cbrt((static_cast<double>(m_CurveFrom) - window) / CUBIC_PACKET_BYTES / CUBIC_C);
+        m_CurveReachesCutSeconds = secondsToCut(window, static_cast<double>(m_CurveFrom));
     }
     else
     {
         // Time without acknowledgements (nothing was sent, or the client paused) is no time on the
         // curve: the window grows with what the client took, not with the clock alone.
-        const uint64_t gap = msBetween(m_LastAckAt, nowMs);
-        if (gap > roundTripMs)
-            m_CurveStart = (m_CurveStart + gap - roundTripMs) & 0xFFFFFFFFu;
+        m_CurveStart = startPastGap(m_CurveStart, msBetween(m_LastAckAt, nowMs), roundTripMs);
     }
     // Where the curve is a round trip from now, at most half again the window.
     const double seconds = static_cast<double>(msBetween(m_CurveStart, nowMs) + roundTripMs) / 1000.0 -
                            m_CurveReachesCutSeconds;
-    const double target = std::min(
-        static_cast<double>(m_CurveFrom) + CUBIC_C * CUBIC_PACKET_BYTES * seconds * seconds * seconds, 1.5 * window);
-    if (target <= window)
-        return 0;
-    return static_cast<uint64_t>((target - window) * packetSize / window);
+    const double target = std::min(curveAt(static_cast<double>(m_CurveFrom), seconds), 1.5 * window);
+    return shareOfRise(window, target, packetSize);
 }
 
 } // namespace xqj
